SmoothCurves refuses a closed run unless both end knots carry a direction, even though the point before and the point after the joint are known there. Let a run of three or more knots that returns to its first point leave out one or both end directions and still pass smoothly through the joint. Open runs, and closed ones whose joint direction can't be determined, should still be refused.

The tangent lambda in SmoothCurves uses a knot's own Dx and Dy, and falls back to the chord between its neighbours when both are zero. For the first and last knot that fallback is blocked: the condition on i throws "end knot without a tangent". That is right for an open run, where an end has one neighbour. In a run whose last point repeats its first, the two ends are one joint, with the second-to-last knot before it and the second knot after it. The direction is therefore available, yet the caller has to work it out by hand and state it twice.

I detect closure from the knots themselves, by comparing the first and last points with the equality that TExactPoint already has. A separate parameter would need a change to the declared signature, and the repeated point already says what is meant. If just one end has a direction, the other end takes it, because using the chord there would put a kink in the joint. If neither has one, both ends use the same chord across the joint. When both ends carry directions, they are used as given even if they differ, so a deliberate corner at the joint stays possible.

Take the diamond (500, 0), (1000, 500), (500, 1000), (0, 500), (500, 0) with no directions. At present the lambda throws at knot 0. With the new rule, knots 0 and 4 both use the chord from (0, 500) to (1000, 500), giving the unit tangent (1, 0). Control points lie a third of the chord from their ends, so the first control point becomes (736, 0) and the last one (264, 0), level with the joint on either side. If instead the first knot carries (0, -1) and the last carries nothing, the last one also gets (0, -1), where today it throws.

Two degenerate cases need care. In a run A, B, A with no end directions, the neighbours on both sides of the joint are B, so the chord has zero length and dividing by length would give NaN. The same happens in a longer run whose second and second-to-last points coincide. Both throw today and keep throwing with the same message. I also require at least three knots, so CurveTo, which passes two, still throws for a zero tangent even when P equals FCurrent. Its comment should say why. SmoothTo puts FCurrent in front as the first knot, so it gains the closed case without further code, and a comment there should mention it.

Callers that give directions at both ends get the same tangents as before, and interior knots keep their fallback. Tests should pin down the diamond's two control points beside the joint, a direction given only at the first end and only at the last, and the exception for an open run, for A, B, A without end directions, and for CurveTo back to its own start with a zero tangent.

@@ -174,17 +174,31 @@
     const size_t n = knots.size();
     auto x = [&](size_t i) { return Plain(knots[i].P.X) / 1000.0; };
     auto y = [&](size_t i) { return Plain(knots[i].P.Y) / 1000.0; };
+    // A run of three or more knots that returns to its first point is closed: its two end knots
+    // are the same joint.
+    const bool closed = n >= 3 && knots.front().P == knots.back().P;
     // The unit tangent at knot i.
     auto tangent = [&](size_t i) {
         double dx = knots[i].Dx;
         double dy = knots[i].Dy;
+        const bool end = i == 0 || i + 1 == n;
+        if (end && closed && dx == 0 && dy == 0) {
+            // A tangent given at only one end of a closed run holds for both, so the joint is
+            // smooth.
+            const TSmoothKnot& other = i == 0 ? knots.back() : knots.front();
+            dx = other.Dx;
+            dy = other.Dy;
+        }
         if (dx == 0 && dy == 0) {
-            // An end knot has only one neighbour, so it must bring its own tangent; an interior
-            // knot defaults to the chord between its neighbours.
-            if (i == 0 || i + 1 == n)
+            // The default is the chord between the neighbours, which at the ends of a closed run
+            // are found across the joint. An end of an open run has only one neighbour, and
+            // neighbours that coincide across the joint give no direction.
+            const size_t before = i == 0 ? n - 2 : i - 1;
+            const size_t after = i + 1 == n ? 1 : i + 1;
+            if (end && (!closed || knots[before].P == knots[after].P))
                 throw std::invalid_argument("end knot without a tangent");
-            dx = x(i + 1) - x(i - 1);
-            dy = y(i + 1) - y(i - 1);
+            dx = x(after) - x(before);
+            dy = y(after) - y(before);
         }
         const double length = std::hypot(dx, dy);
         return std::pair{dx / length, dy / length};
@@ -205,12 +219,15 @@
 
 TOutlineSteps& TOutlineSteps::CurveTo(const TExactPoint& P, double Dx0, double Dy0, double Dx1, double Dy1)
 {
-    // Both knots are end knots here, so a zero tangent at either end throws.
+    // Both knots are end knots here, and two knots never count as a closed run, so a zero tangent
+    // at either end throws.
     return Append(SmoothCurves({{FCurrent, Dx0, Dy0}, {P, Dx1, Dy1}}));
 }
 
 TOutlineSteps& TOutlineSteps::SmoothTo(double Dx, double Dy, std::initializer_list<TSmoothKnot> Knots)
 {
+    // FCurrent is the first knot, so Knots that lead back to it make a closed run, in which
+    // (Dx, Dy) may be (0, 0).
     std::vector<TSmoothKnot> knots{{FCurrent, Dx, Dy}};
     knots.insert(knots.end(), Knots.begin(), Knots.end());
     return Append(SmoothCurves(knots));
